The archive test for damaged link counts passes on any `CException`, wherever in the record the read fails. A mistake in the hand-built part before the count would keep it green while the count is never reached. That part is also not the same as the one the successful link test reads.

The test should fail unless the read gets past the intact bytes and into the damaged link part. A link handle list that ends before its second handle is complete should be covered in the same way, because today only the link record count is damaged.

The damaged-count test builds a `CMultiConVector` record by hand, writes a wrong link record count followed by a single link record, and expects `ReadObject` to throw a `CException`. That is its only check. It shows that something in the record is unreadable, but not that the count is what stopped the read.

This matters because the record has a long stretch before the count: the class tag, the vector shape's record and two pieces whose second class tag is a hand-counted index. A slip in there can make the archive throw as well. The test then stays green for all three counts, although the code that handles a link count never runs.

The slip is easy to make. Suppose the piece class index passed to `TwoPieces` were 4 instead of 3. Index 4 is the first piece object, not a class, so the read should fail at the second piece's tag. Under the present lines `EXPECT_THROW` is satisfied and the test passes. What I want is a failure, since at that moment the second piece's data and the whole link part are still unread.

A second weakness sits beside it. The successful link test passes a member rectangle to `VectorRecord`, while the damaged one leaves it at its default. The two prefixes are therefore not the same bytes, and the successful read does not strictly vouch for the damaged record. If both tests build the prefix with one helper, a mistake there breaks the successful test at once, and the damaged test starts from bytes known to load. I put the intact link records and link handles into small helpers too, because the handle case needs them.

Sharing the prefix alone does not tie the failure to its place, so I also measure it. `CArchive` has `GetBytesLeft`, which reports what a loading archive has not yet read. I note the record's size just before the damaged part and, after the throw, require fewer unread bytes than that part holds. I considered checking for a particular exception type or cause instead, but an end-of-file error could come from an earlier field as well, so it would say less about the position. It would also bind the test to how the loader words its refusal.

The bound has to allow for two reasonable loaders. With a count of 3, the damaged part is 20 bytes: 4 for the count and 16 for the one link record that follows. A loader that checks the count against the remaining bytes throws with 16 unread, and one that reads record by record runs out with about 0 unread. Both are below 20 and both are correct. With the wrong class index from the example, more than 20 bytes are unread, so the new check fails as it should. The comparison is strict because exactly 20 unread bytes would mean that not even the count had been read.

The counts 0x7FFFFFFF and 0xFFFFFFFF follow the same arithmetic, since only the value of the count differs and the damaged part keeps its length. I leave the three counts and the single record after them as they are, so nothing that is checked today gets weaker. The `CException` expectation also stays and moves into the helper, which the new case shares.

The link handle list deserves its own case, because it holds owned objects and a failed read has to release the ones already made. The helper that loads owned lists deletes what it has read before it rethrows, and a list that breaks after its first element is what exercises that path. I cut the intact record at two points. Removing 1 byte leaves the second handle without the end of its last value. Removing 30 bytes takes away the whole second handle, which is a 2-byte class tag and seven 4-byte values. The list still announces two handles in both cases.

For these cuts the measured part starts at the handle count. The full list is 73 bytes: 2 for the count, 41 for the first handle with its new class tag and name, and 30 for the second. The cuts leave 72 and 43 bytes. Even a loader that rejects the list right after its count has 70 or 41 bytes unread, so the strict bound holds. The test still detects a read that stops in the link records, because the whole handle list would then be unread. Whether the first handle is actually freed is not asserted directly; as with the existing test's name, that probably relies on a leak checker running with the suite.

The successful link test keeps its assertions, and its bytes come out in the same order as before, so its round trip still checks the shared helpers. The comment at the top says that each record reads in and writes back the same bytes, which leaves out the damaged ones, so I extend it. The change stays within the tests; no shape or archive code has to move.

@@ -1,6 +1,7 @@
 // Archive records of the multi-path shapes, built by hand from their layouts: the piece list after
 // the vector shape's record, the link records and link handles after it, the members of a
-// composed shape. Each reads into the right lists and writes back the same bytes.
+// composed shape. Each reads into the right lists and writes back the same bytes; a record whose
+// link lists are damaged fails in the damaged part, not before it.
 
 #include "multipath_test_support.h"
 
@@ -47,6 +48,17 @@
         object.release();
     return typed;
 }
+
+// Expects the read of the record to fail, and only after it has gone past the first intact bytes:
+// a failure before them would be a mistake of the fixture, not the damage under test.
+void ExpectFailurePast(Bytes& f, size_t intact)
+{
+    CMemFile file(f.b.data(), UINT(f.b.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(delete ar.ReadObject(nullptr), CException);
+    EXPECT_LT(ar.GetBytesLeft(), f.b.size() - intact) << "failed before the damaged part";
+}
+
 // The pieces of the fixtures: a stroked line and a filled, marked triangle.
 void TwoPieces(Bytes& f, int pathClassIndex)
 {
@@ -55,6 +67,27 @@
     PieceRecord(f, {{0, {10, 10}}, {1, {90, 10}}}, 0x08);
     f.oldClass(pathClassIndex);
     PieceRecord(f, {{0, {10, 20}}, {1, {90, 20}}, {0x81, {50, 60}}}, 0x210);
+}
+
+// The linked shape with its class tag, up to its link records. Class 1 and object 2 are the shape;
+// "CPath" is class 3, its pieces objects 4 and 5.
+void LinkedShapeHead(Bytes& f)
+{
+    f.newClass("CMultiConVector");
+    VectorRecord(f, TYPE_MULTI_CONVECTOR, 8, "CMultiConVector", RectF(10, 10, 80, 50), 0, RectF(10, 10, 80, 50));
+    TwoPieces(f, 3);
+}
+
+// Two records in the order Index, ObjID, PackCode, Port: one glued, one free.
+void TwoLinkRecords(Bytes& f)
+{
+    f.u32(2).i32(3).i32(41).i32(5).i32(0).i32(-1).i32(0).i32(0).i32(-1);
+}
+
+// The link handles of the two records; "CCtrlPt" is class 6.
+void TwoLinkHandles(Bytes& f)
+{
+    f.u16(2).newClass("CCtrlPt").point(5, 80, 1, CPT_ADJUST, -0.5f, 1).oldClass(6).point(120, 30, 1, CPT_ADJUST, 1, 0);
 }
 
 } // namespace
@@ -78,12 +111,9 @@
 TEST(MultiPathArchive, LinkRecordsAndHandlesFollowThePieces)
 {
     Bytes f;
-    f.newClass("CMultiConVector");
-    VectorRecord(f, TYPE_MULTI_CONVECTOR, 8, "CMultiConVector", RectF(10, 10, 80, 50), 0, RectF(10, 10, 80, 50));
-    TwoPieces(f, 3);
-    // Two records in the order Index, ObjID, PackCode, Port: one glued, one free.
-    f.u32(2).i32(3).i32(41).i32(5).i32(0).i32(-1).i32(0).i32(0).i32(-1);
-    f.u16(2).newClass("CCtrlPt").point(5, 80, 1, CPT_ADJUST, -0.5f, 1).oldClass(6).point(120, 30, 1, CPT_ADJUST, 1, 0);
+    LinkedShapeHead(f);
+    TwoLinkRecords(f);
+    TwoLinkHandles(f);
     auto s = LoadObject<CMultiConVector>(f.b);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->GetLinkHandleCount(), 2);
@@ -100,13 +130,26 @@
     for (const uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
         SCOPED_TRACE(count);
         Bytes f;
-        f.newClass("CMultiConVector");
-        VectorRecord(f, TYPE_MULTI_CONVECTOR, 8, "CMultiConVector", RectF(10, 10, 80, 50));
-        TwoPieces(f, 3);
+        LinkedShapeHead(f);
+        const size_t intact = f.b.size();
         f.u32(count).i32(3).i32(41).i32(5).i32(0);
-        CMemFile file(f.b.data(), UINT(f.b.size()));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(delete ar.ReadObject(nullptr), CException);
+        ExpectFailurePast(f, intact);
+    }
+}
+
+TEST(MultiPathArchive, LinkHandleListCutShortFailsWithoutLeaks)
+{
+    // The second handle takes 30 bytes, its tag and seven values: it loses its last byte, or is
+    // missing altogether, while the list still says two.
+    for (const size_t cut : {size_t(1), size_t(30)}) {
+        SCOPED_TRACE(cut);
+        Bytes f;
+        LinkedShapeHead(f);
+        TwoLinkRecords(f);
+        const size_t intact = f.b.size();
+        TwoLinkHandles(f);
+        f.b.resize(f.b.size() - cut);
+        ExpectFailurePast(f, intact);
     }
 }
 
